The first-road test walks three fixed worlds per class and passes when two newcomers arrive. That is too small a sample to judge a change to road danger or starting equipment, and the output gives no totals per class. Let whoever runs the test ask for more worlds through the environment variable VG95_ROAD_WORLDS, up to a sensible limit, with the same two-in-three demand on arrivals. Print a summary for each class: arrivals, HP they kept, fights, and walks without a fight. Without the variable, the same three worlds and the same demand must remain.

The test loops over three classes and, for each, over the seeds in kWorlds, which are 11, 12 and 13. It adds journey.arrived to a counter and demands that the counter is at least 2. As a regression check this is reasonable, because it is short and its seeds are fixed. As a measure of how dangerous the first road is, it says little: with three walks, one unlucky fight moves the arrival rate by a third.

The data for a better answer is already collected. Each Journey carries the number of fights, hpBefore and hpAfter, yet the only thing the test accumulates over a class is the number of arrivals. Anyone who tunes the road has to add up the printed lines by hand. A walk that meets no fight also counts as an arrival like any other, although it says nothing about whether a newcomer survives a fight. A class summary should therefore show how many walks were of that kind.

I want the larger sample to be optional, since every world has to be created and walked, and ordinary runs should not pay for that. The file's opening comment already describes an environment variable, VG95_SCREENSHOTS, that turns on extra work, so a second one named VG95_ROAD_WORLDS fits the habit. Simply lengthening kWorlds would slow every run. It would also put new seeds under a mandatory check without anyone having looked at how they turn out.

A separate test that is skipped unless the variable is set would be the other obvious shape. I prefer to extend the existing loop, because a second test would repeat the creation of the world, the checks on the newcomer and the walk. With one loop, the survey measures exactly what the regular check measures. kWorlds itself stays as it is, since other tests in the file probably take their seed from it.

WorldsToWalk starts with a copy of kWorlds and appends the successor of the last seed while more worlds are asked for. With the variable unset, count is 0 and the result is 11, 12, 13, as today. With VG95_ROAD_WORLDS=5 the result is 11, 12, 13, 14, 15. The original three always come first, so a longer run contains the regular one and its first lines for a class can be compared with it.

The value is read with strtol, and odd input needs a defined outcome. Text that is no number gives 0, and a negative number or a number below three is smaller than the size of the initial list, so all of these leave the three regular worlds. I don't want a small value to shrink the sample, because then the variable could weaken the check. At the other end, kMostWorlds stops the list at 200 worlds per class, so a mistyped huge number neither fills memory with seeds nor starts a run without a practical end.

The demand on arrivals has to scale with the sample. If the bound stayed at 2, a run of 30 worlds would pass with 28 newcomers lost. I compare tally.arrived * 3 with tally.walks * 2, which needs no rounding. For three walks, two arrivals give 6 against 6 and pass, while one arrival gives 3 against 6 and fails, exactly as the fixed bound decides today. For 30 walks the check needs 20 arrivals, and for 7 walks it needs 5, because 4 arrivals give only 12 against 14.

The sums go into a small Tally struct beside Journey. It adds up HP only for those who arrived, since a dead newcomer's hpAfter of 0 would mix survival into a figure that should describe the survivors' condition. Suppose three walks end as follows: one arrival goes from 30 HP to 12, another from 20 to 18, and the third newcomer dies after two fights. The present check sees the counter at 2 and passes, and no class total is printed. The new summary reports 2 of 3 arrived with 60 % of their HP, because 30 of 50 HP remain, and it counts the dead newcomer's two fights as well. When nobody arrives, the HP sum is 0, so Print guards the division and shows 0 %.

The failure message should carry the sample size too, since "class 2" alone no longer says how many walks were made. I add the arrivals and the walks to it. The opening comment also has to change, because "at least two" of three worlds is no longer the full description, and the new variable belongs where a reader already finds the other one.

What the test must pin down is the unchanged default: the same seeds in the same order and the same pass boundary. A long run may well fail the two-in-three demand for some class, and that is the information it is run for. One thing still has to be checked by running it with a larger count: that the next world starts cleanly after a walk that ends in death, since more worlds make that case more likely. A test runner's time limit may also need raising for such a run.

@@ -2,9 +2,11 @@
 // middle sliders, a lone new adventurer of the class the player browses
 // to, the first road out of town to the next one, every fight fought at
 // the prompts through the attack button, and run from once worn down to a
-// third. Three worlds for each of three classes: a lone newcomer arrives
-// alive in at least two. A party of four crosses a road of danger 1 until
-// it meets a fight, and what the fight cost is printed. And, when
+// third. Three worlds for each of three classes, or as many more as
+// VG95_ROAD_WORLDS asks for: a lone newcomer arrives alive in at least two
+// of three, and what the walks of each class came to is printed. A party
+// of four crosses a road of danger 1 until it meets a fight, and what the
+// fight cost is printed. And, when
 // VG95_SCREENSHOTS names a folder, the frame in a robbers' fight, the
 // brown bear's and a kobold hexer's.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adventure/ui/travel_dlg.h"
 #include "base/random.h"
@@ -42,6 +45,22 @@
 namespace {
 
 constexpr uint32_t kWorlds[] = {11, 12, 13};
+
+// The most worlds a class walks, whatever VG95_ROAD_WORLDS asks for.
+constexpr std::size_t kMostWorlds = 200;
+
+// The worlds each class walks: the three above, then the seeds that follow
+// them while VG95_ROAD_WORLDS asks for more. A smaller number, or no number
+// at all, leaves the three.
+std::vector<uint32_t> WorldsToWalk()
+{
+    std::vector<uint32_t> worlds(std::begin(kWorlds), std::end(kWorlds));
+    const char* asked = std::getenv("VG95_ROAD_WORLDS");
+    const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+    while (worlds.size() < kMostWorlds && static_cast<long>(worlds.size()) < count)
+        worlds.push_back(worlds.back() + 1);
+    return worlds;
+}
 
 class FirstRoadTest : public RoadBattleTest {
 protected:
@@ -126,6 +145,30 @@
         int hpBefore = 0, hpAfter = 0;
     };
 
+    // What the walks of one class came to.
+    struct Tally {
+        int walks = 0, arrived = 0;
+        int fights = 0, quiet = 0;      // quiet: the walks without a fight
+        int hpBefore = 0, hpAfter = 0;  // the sums of those who arrived
+
+        void Add(const Journey& journey)
+        {
+            ++walks;
+            fights += journey.fights;
+            quiet += journey.fights == 0;
+            if (!journey.arrived) return;
+            ++arrived;
+            hpBefore += journey.hpBefore;
+            hpAfter += journey.hpAfter;
+        }
+
+        void Print(int cls) const
+        {
+            std::printf("class %d: %d of %d arrived with %d %% of their HP, %d fights, %d walks without one\n", cls,
+                        arrived, walks, hpBefore ? hpAfter * 100 / hpBefore : 0, fights, quiet);
+        }
+    };
+
     // Takes the road of the row to its end: the fights on the way, and
     // whether the player arrived alive.
     Journey Walk(int row)
@@ -165,9 +208,10 @@
 
 TEST_F(FirstRoadTest, ALoneNewcomerOfThreeClassesWalksTheFirstRoadToTheNextTown)
 {
+    const std::vector<uint32_t> worlds = WorldsToWalk();
     for (int cls : {int(ClassWarrior), int(ClassMagic), int(ClassPriest)}) {
-        int arrived = 0;
-        for (uint32_t seed : kWorlds) {
+        Tally tally;
+        for (uint32_t seed : worlds) {
             NewWorldAs(seed, cls);
             ASSERT_NE(GetGame(), nullptr);
             CCharRoster& roster = *GetGame()->m_pRoster;
@@ -179,9 +223,12 @@
             const Journey journey = Walk(0);
             std::printf("world %u, class %d (%d HP): %d fights, %s with %d HP\n", seed, cls, maxHP, journey.fights,
                         journey.arrived ? "arrived" : "did not arrive", journey.hpAfter);
-            arrived += journey.arrived;
-        }
-        EXPECT_GE(arrived, 2) << "class " << cls;
+            tally.Add(journey);
+        }
+        tally.Print(cls);
+        // Two walks in three end in the next town.
+        EXPECT_GE(tally.arrived * 3, tally.walks * 2)
+            << "class " << cls << ": " << tally.arrived << " of " << tally.walks << " arrived";
     }
 }
 
